Hovering the growth plot names only one student, even where several chosen lines run through the same point. Equal totals on the same day are ordinary, especially on the first days. The teacher then cannot tell that other students are hidden behind the one in the read-out, nor what they earned that day. The read-out should give the hovered student first, then the other chosen students at that point, each on a separate line. Where very many share a point it should stay short and say how many more there are. A point with one student must read as it does today.

At present show_day turns the hovered series into one GrowthLine through shown_, takes line.days[index], and passes the single result of growth_read_out to QToolTip::showText. Nothing in that path looks at the other entries of shown_. The read-out is therefore correct for the line the plot reports, but it says nothing about any other chosen line that runs through the same pixel.

That matters because totals coincide easily. Students who have earned nothing yet stand at the same total on the same day, and two students can meet at any later total as well. The plot's hovered signal carries one series and one index, so only one of the coinciding lines can ever be reported for a given point. The others are drawn there too, yet the teacher has no way to learn that from the read-out.

Take students A and B, both at 35 on 17 December, where A gained 5 that day and B gained 2. If the plot reports A, the present code shows only "A 12月17日：总分 35，当天 +5". With the new code the same hover shows that text first and "B 12月17日：总分 35，当天 +2" below it. If the plot reports B instead, B comes first and A second, so the reported line always leads.

The main trap is the index. A line has its days only from the name's first appearance, while x counts the days of the whole plot. Suppose A has five points at x = 0 to 4 and B first appears on the day at x = 3. The hovered index is 4 for A, but B's point for the same day has index 1. Reusing the hovered index on B would read past B's days, and on another line it could pick the wrong day.

I therefore look the day up by x. The points of a line never decrease in x, so std::lower_bound finds the first point at or after the hovered x, and index_at accepts it only if the whole point equals the hovered one. In the example it stops at B's index 1 and compares (4, 35) with (4, 35). A line that begins after the hovered day fails this comparison, because its first point has a larger x, and an end iterator gives -1 as well.

I compare the plotted points and not the decimal total strings, because the question is which lines lie on top of each other. Totals too large for a double are plotted at ±1e300, so two different huge totals can share a point. Both students are then listed, and each line of text still takes its total from that student's own GrowthDay, so no number is borrowed from a neighbour.

An alternative is to list every chosen student for the hovered day, whatever the total. That would turn the read-out into a table of the whole class and bury the point under the mouse. Matching lines within a few pixels is another possibility, but the result would then change with the zoom. Exact coincidence is the case in which hovering fails altogether, since no movement of the mouse can separate the lines, so I limit the change to that.

A whole class can share one point, so the list needs a limit. I set it at ten read-outs, counting the hovered student. With fourteen chosen students at 0 on the first day, the present code names one of them, while the new code lists ten and ends with "……另有 4 人也在这一点". With exactly ten students there is no closing line, because left_out stays 0. The limit is a named constant beside tick_size and chooser_width, so it is easy to adjust.

The other students follow the order of shown_, the same list that maps a series back to its line. Students who are not chosen are not in shown_, so they appear neither in the list nor in the count. That is right, because their lines are not drawn and the teacher has deliberately left them out.

The tool tip is HTML, so joining needs some care. Each text is escaped separately and the escaped texts are joined with <br>, since escaping after the join would print the tag literally. The paragraph keeps its white-space:pre style, so a long read-out still does not wrap. With a single text the join adds nothing, and the string given to QToolTip::showText is character for character the one built today.

The guards in show_day keep their behaviour. An unknown series still hides the tool tip, and a day index outside the hovered line's days still returns without touching it. That check runs before read_outs_at, which needs a valid index to read the hovered point. All the new functions are free functions in the unnamed namespace, so the class declaration does not change and callers of GrowthView are unaffected.

A test can emit hovered on the plot and read QToolTip::text(). It should pin the unchanged string for a point with one student, and two students meeting at the same total where one of them starts on a later day, with each student's own points for the day. It should also cover hovering either of the two lines, an unticked student at the same point, and groups of ten and eleven students around the limit. A name containing < is worth including, to show that the names are escaped while the line breaks are not.

@@ -2,8 +2,9 @@
  * Shows the growth page as a stack: a note, or the plot beside the student chooser. show_history
  * rebuilds growth_ from the history, hands the days to the date layer and the names to the
  * chooser. A change in the chooser redraws the chosen lines through show_chosen, and hovering the
- * plot opens a read-out through show_day. shown_ links each drawn series back to its line in
- * growth_. It has to stay in the same order as the series given to the plot.
+ * plot opens a read-out through show_day, which also lists the other chosen lines that run through
+ * the hovered point. shown_ links each drawn series back to its line in growth_. It has to stay in
+ * the same order as the series given to the plot.
  */
 #include "growth_view.h"
 
@@ -31,6 +32,9 @@
 constexpr int tick_size = 18;
 // The chooser's share of the view's width.
 constexpr int chooser_width = 220;
+// The most students one read-out lists. Any others at the same point are only counted, so that a
+// whole class at 0 does not fill the screen.
+constexpr qsizetype most_read_outs = 10;
 
 QStringList names_of(const QList<history::GrowthLine>& lines)
 {
@@ -38,6 +42,16 @@
     for (const history::GrowthLine& line : lines)
         names << line.name;
     return names;
+}
+
+// The index of the point of `points` that stands at `at`, or -1 where the line has none there.
+// A line begins on the day its name first appears, so the same day has a different index in
+// different lines: it is looked up by its x, which never decreases along a line.
+qsizetype index_at(const QList<QPointF>& points, const QPointF& at)
+{
+    const auto found = std::lower_bound(points.cbegin(), points.cend(), at.x(),
+                                        [](const QPointF& p, double x) { return p.x() < x; });
+    return found != points.cend() && *found == at ? found - points.cbegin() : -1;
 }
 
 // The days from the first to the last, each in the middle of its slot; the
@@ -59,6 +73,45 @@
     const ScoreRange rounded = rounded_out(low - pad, high + pad);
     // Each day gets a slot one unit wide centred on its index. Five days span -0.5 to 4.5.
     return widened({-0.5, double(days) - 0.5, rounded.low, rounded.high});
+}
+
+// What hovering point `index` of line `hovered` reads, one text a student: the hovered one first,
+// then the other lines of `shown` through the same point, in the order of `shown`. Beyond
+// most_read_outs students, a last text counts the rest.
+QStringList read_outs_at(const GrowthPlot& growth, const QList<qsizetype>& shown, qsizetype hovered,
+                         qsizetype index)
+{
+    const QPointF at = growth.points[hovered][index];
+    const history::GrowthLine& line = growth.lines[hovered];
+    QStringList texts{growth_read_out(line.name, line.days[index])};
+    qsizetype left_out = 0;
+    for (qsizetype i : shown) {
+        if (i == hovered)
+            continue;
+        const qsizetype same_day = index_at(growth.points[i], at);
+        if (same_day < 0)
+            continue;
+        if (texts.size() >= most_read_outs) {
+            ++left_out;
+            continue;
+        }
+        const history::GrowthLine& other = growth.lines[i];
+        texts << growth_read_out(other.name, other.days[same_day]);
+    }
+    if (left_out > 0)
+        texts << QStringLiteral("……另有 %1 人也在这一点").arg(left_out);
+    return texts;
+}
+
+// `texts` as a tool tip, one below the other. Each is HTML-escaped by itself, as the breaks between
+// them are tags. The pre style keeps each text on one line.
+QString tool_tip_of(const QStringList& texts)
+{
+    QStringList escaped;
+    for (const QString& text : texts)
+        escaped << text.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -141,16 +194,14 @@
         QToolTip::hideText();
         return;
     }
-    const history::GrowthLine& line = growth_.lines[shown_[series]];
+    const qsizetype hovered = shown_[series];
     // points_of makes one point per day in order, so a hovered point index is also an index into
-    // line.days.
-    if (index < 0 || index >= line.days.size())
+    // the days of its line.
+    if (index < 0 || index >= growth_.lines[hovered].days.size())
         return;
-    const QString text = growth_read_out(line.name, line.days[index]);
-    // The name is HTML-escaped. The pre style keeps the read-out on one line.
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
-                       plot_);
+    // The plot tells of one line only, though others may run through the same point.
+    const QStringList texts = read_outs_at(growth_, shown_, hovered, index);
+    QToolTip::showText(QCursor::pos(), tool_tip_of(texts), plot_);
 }
 
 QStringList GrowthView::line_names() const
